The log file's size limit is checked only when StartLogFile opens the file. A run that keeps logging, for instance with ZORBEL_FRAME_LOG set, then lets the file grow until the disk is full. Apply the same limit while the program runs, so that the file never exceeds it by more than the last line written. A file emptied during a run should say so in a line of its own and still hold the newest lines that this run wrote, up to 64 KiB. If emptying fails, treat the file like one that refuses a line.

The size limit is enforced in one place today. StartLogFile opens the file, calls fstat, and calls ftruncate when st_size is greater than kLogFileLimit, which is 1 MiB. After that, WriteToFile stamps each text, passes it to fputs and fflush, and never looks at the size again. The limit therefore bounds what a run inherits and says nothing about what the run adds.

For a handful of lines per run that would not matter, but the log also carries the frame log. With ZORBEL_FRAME_LOG set, ZorbelFrameLog sends a line through ZorbelLog for each call, and the SDL backend calls it with "presented". One such line in the file, with a four-digit process id, is 51 bytes: 20 for the time stamp, 14 for "zorbel[4242]: " and 17 for "frame: presented" with its line end. At 60 frames per second that makes 3060 bytes per second, or about 11 million bytes in an hour. The only thing that stops the growth is a write that fails, and by then the disk may be full for everyone else too.

The direct remedy is to run the start-up check before every line. It needs the same comparison in both places, so I move fstat and ftruncate into a helper, MakeRoom, that works on a descriptor. Its result has three cases: the file is within the limit, it has been emptied, or the emptying was refused. StartLogFile only cares about the refusal, while WriteToFile has to tell all three apart.

Simply emptying the file in the middle of a run would be a poor trade, though. The log exists so that a user can read what went wrong, and the line that explains a failure might be the one written just before the limit is crossed. It is worse when a run inherits a file slightly under the limit, because then its second or third line could wipe out the "started" line and everything near it. So an emptied file has to begin with the most recent lines of the run.

There are two obvious sources for those lines. One is the file itself, but it is opened with O_WRONLY, so reading its tail would need another open mode or a second open, plus a search for a line boundary. The other is memory, and I choose that. WriteToFile already has each stamped line in hand, so keeping a bounded number of them is cheap, and they go back with their original time stamps.

Renaming the full file to a second name and opening a new one is the other common approach. I decide against it because two copies of the program may share the file, and the copy that did not rename would go on writing to the renamed one. Emptying in place avoids that: the descriptor is opened with O_APPEND, so each process's next write lands at the new end. If two copies share the file, the one that empties it repeats only its own lines. That is acceptable, since the second copy says so and ends.

The memory bound is kLogFileLimit / 16, which is 65536 bytes. Deriving it from the limit means that the repeated lines can never bring the file near the limit again. RecentLines appends a line and then drops the oldest ones while the total is above the bound. A single line longer than 64 KiB therefore pushes out everything, itself included, and the container ends up empty. That is a reasonable result for a line nobody expects, and the loop always stops because the byte count is zero once no line is left.

The frame log shows the numbers. Suppose the file starts empty and the process id is 4242. The "started" line takes 42 bytes, and after 20560 frame lines of 51 bytes the file holds 1048602 bytes, the first size above 1048576. Under the present code, frame line 20561 is appended and the size becomes 1048653, and it goes on rising. Under the new code, the same line finds the file past the limit, so the file is emptied first. It then receives a 90-byte line reading "emptied past 1048576 bytes, newest lines repeated: 1285", the 1285 newest lines at 65535 bytes, and finally the new line. The size is then 65676 bytes.

The boundary deserves care. The start-up test is strictly greater than, so a file of exactly 1048576 bytes is left alone, and I keep that. During a run the check comes before the write, which means that a file of exactly that size still takes one more line and is emptied before the line after it. The file can thus exceed the limit by the length of one line and no more. Checking after the write would avoid even that, but the newest line would then have to be written twice.

Failure handling should stay as it is for a refused line: close the file, report the reason once on stderr, and carry on without the file. There are now three ways to get there while writing: ftruncate refuses, the repeated lines are refused, or the new line is refused. All three leave the reason in errno, so one function, LeaveOut, takes that value as its argument before fclose can overwrite it. An fstat that fails is still treated as within the limit, just as StartLogFile treats it today, because a size that cannot be read is no reason to give up a file that may still take lines.

The repeated lines go out one by one through fputs, with a single fflush at the end. Joining them into one string looks simpler, but fputs stops at a NUL byte, so one odd line would cut off every line after it. Written separately, such a line loses only its own rest, exactly as it did the first time.

The remembered lines belong to the open file, so they live in LogFile under the same mutex and have to be cleared whenever that file goes away. That is the case when StartLogFile swaps in a new file, when StopLogFile closes it, and when a line is refused. Otherwise a later file could receive lines that were written to a different path. The line that announces the emptying is not remembered, so a second emptying does not repeat the announcement of the first.

The added cost per line is one fstat and one copied string. Every line already ends in fflush and therefore in a write to the system, so I do not expect the difference to matter. Counting the bytes written instead would save the fstat, but the count would miss what another copy of the program adds to the shared file.

A test should start the log on a fresh file, write numbered lines until their total is well past kLogFileLimit, and check that the file size is at most the limit plus one line. It should also check that the file contains the "emptied past" line, that the last line written is there, that the line written just before the emptying is there once, and that the first numbered line is gone. A second case should stop the log, start it on another path, cross the limit there, and find no line from the first file in the second. The start-up behaviour for a file that is already too large needs to hold as before: it is emptied and begins with "started", with nothing repeated.

@@ -2,8 +2,10 @@
  * Each log line is formatted in the C locale and written to stderr, then, under one mutex, to the
  * optional log file with a time stamp and process id. StartLogFile opens the file through
  * OpenRegularFile, empties it once past the size limit and swaps it into the shared record,
- * closing any earlier one. A line the file refuses closes it and reports the reason once on
- * stderr; from then on only stderr gets lines until the next StartLogFile.
+ * closing any earlier one. The limit holds while the program runs, too: a line that finds the file
+ * past it empties the file first, and the newest lines of this run, kept in memory for that, are
+ * written to it again. A line the file refuses closes it and reports the reason once on stderr;
+ * from then on only stderr gets lines until the next StartLogFile.
  */
 #include "platform/core/log.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -25,11 +28,38 @@
 #include "platform/core/regularfile.h"
 
 namespace {
+
+// The newest lines written to the open file, stamps included, oldest first: a file emptied while
+// the program runs begins again with them. They take at most kBytes; a single line longer than that
+// leaves none.
+class RecentLines {
+ public:
+  void Add(const std::string& line) {
+    m_lines.push_back(line);
+    m_bytes += line.size();
+    while (m_bytes > kBytes) {
+      m_bytes -= m_lines.front().size();
+      m_lines.pop_front();
+    }
+  }
+  void Clear() {
+    m_lines.clear();
+    m_bytes = 0;
+  }
+  const std::deque<std::string>& Lines() const { return m_lines; }
+
+ private:
+  // 64 KiB: a part of the limit, so that the lines written again never fill the file anew.
+  static constexpr size_t kBytes = static_cast<size_t>(kLogFileLimit) / 16;
+  std::deque<std::string> m_lines;
+  size_t m_bytes = 0;
+};
 
 struct LogFile {
   std::mutex m;
   std::FILE* file = nullptr;
   std::string path;
+  RecentLines recent;  // of `file`; empty without one
 };
 
 LogFile& TheLogFile() {
@@ -55,19 +85,55 @@
 }
 
 // Two copies of the program may share the file (the second one says so and ends): each line names
-// its process. A line the file does not take (a full disk, the file-size limit) ends the file, never
-// the program.
+// its process.
+std::string Stamped(const std::string& text) {
+  return Now() + "zorbel[" + std::to_string(::getpid()) + "]: " + text;
+}
+
+enum class Room { kWithin, kEmptied, kRefused };
+
+// Empties the file past kLogFileLimit (1 MiB); with O_APPEND the following writes start at its new
+// end. A size that cannot be read counts as within the limit. kRefused leaves the reason in errno.
+Room MakeRoom(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= kLogFileLimit) return Room::kWithin;
+  return ::ftruncate(fd, 0) == 0 ? Room::kEmptied : Room::kRefused;
+}
+
+// The first lines of a file just emptied: one that says so, then the newest ones from before. Each
+// is put on its own, since fputs ends at a NUL byte. False, with errno set, when one is refused.
+bool BeginAfresh(const LogFile& f) {
+  const std::deque<std::string>& lines = f.recent.Lines();
+  const std::string mark = Stamped("emptied past " + std::to_string(kLogFileLimit) +
+                                   " bytes, newest lines repeated: " + std::to_string(lines.size()) + "\n");
+  if (std::fputs(mark.c_str(), f.file) < 0) return false;
+  for (const std::string& line : lines)
+    if (std::fputs(line.c_str(), f.file) < 0) return false;
+  return std::fflush(f.file) == 0;
+}
+
+// Ends the file, under its mutex. `why` is the errno from before fclose, which may change it.
+void LeaveOut(LogFile& f, int why) {
+  std::fclose(f.file);
+  f.file = nullptr;
+  f.recent.Clear();
+  SayTheFileIsLeftOut(f.path, why);
+}
+
+// A line the file does not take (a full disk, the system's file-size limit), or a file past
+// kLogFileLimit that cannot be emptied, ends the file, never the program.
 void WriteToFile(const std::string& text) {
   LogFile& f = TheLogFile();
   std::lock_guard<std::mutex> lk(f.m);
   if (!f.file) return;
-  const std::string stamped = Now() + "zorbel[" + std::to_string(::getpid()) + "]: " + text;
-  if (std::fputs(stamped.c_str(), f.file) >= 0 && std::fflush(f.file) == 0) return;
-  // errno is taken before fclose, which may change it.
-  const int why = errno;
-  std::fclose(f.file);
-  f.file = nullptr;
-  SayTheFileIsLeftOut(f.path, why);
+  const std::string line = Stamped(text);
+  const Room room = MakeRoom(::fileno(f.file));
+  if (room == Room::kRefused || (room == Room::kEmptied && !BeginAfresh(f)) ||
+      std::fputs(line.c_str(), f.file) < 0 || std::fflush(f.file) != 0) {
+    LeaveOut(f, errno);
+    return;
+  }
+  f.recent.Add(line);
 }
 
 }  // namespace
@@ -107,10 +173,8 @@
   int why = 0;
   const int fd = OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, &why);
   bool open = fd >= 0;
-  struct stat st {};
-  // Past kLogFileLimit (1 MiB) the file is emptied; with O_APPEND the following writes start at
-  // its new end.
-  if (open && ::fstat(fd, &st) == 0 && st.st_size > kLogFileLimit && ::ftruncate(fd, 0) != 0) {
+  // What earlier runs left past the limit goes before the first line, and none of it is repeated.
+  if (open && MakeRoom(fd) == Room::kRefused) {
     why = errno;
     open = false;
   }
@@ -128,6 +192,7 @@
     if (f.file) std::fclose(f.file);
     f.file = file;
     f.path = path;
+    f.recent.Clear();  // those went to the earlier file
   }
   // This first line may already fail and close the file, so success means the file is still open
   // afterwards.
@@ -141,6 +206,7 @@
   std::lock_guard<std::mutex> lk(f.m);
   if (f.file) std::fclose(f.file);
   f.file = nullptr;
+  f.recent.Clear();
 }
 
 void ZorbelFrameLog(const char* what) {
